The file layer tests leave several promises of platform/fs.h unchecked. They never exercise RenameNoReplace, ToHostPath, WriteAll, ReadExact or ReadExactAt, nor a Rename onto an existing file. They also ignore the status that Open can fill in, the errno for a folder opened as a file, and the bytes ReadFile returns. ListFolder is only checked with a single entry, so its sort order and its omission of names without a Shift-JIS form are unproven. Please cover these, including letter-case variants for the path functions, because a regression there could lose or misplace a user's files unnoticed.

The header of the file layer promises more than these tests hold it to. The gaps fall into two groups. Some functions are not called here at all, such as RenameNoReplace and ReadExactAt. Others are called, but only part of their result is looked at. I want to close both groups in the tests alone, because nothing I read suggests that the layer itself is wrong.

The creation table is a good example of the second group. Its loop calls Open with three arguments, checks whether the descriptor is valid, and then asks FileSize about the path. Open also has a fourth parameter, info, which the header says receives the opened file's status, with size 0 after a truncation. If Open filled that structure before truncating, the present loop would not notice, because FileSize looks the path up afresh afterwards.

Take the row for Old.dat with TruncateExisting, whose expected size is 0. The file holds five bytes before the call. If info were taken too early, it would say 5 while the later FileSize call still said 0, so the present lines would pass. Under the new lines, info.st_size is compared with sizeAfter while the descriptor is still open, so a 5 fails against the expected 0. I set st_size to -1 before each call, so an Open that forgets to fill the structure fails as well.

I use the existing table for this instead of writing a separate test. The sizeAfter column already holds the right value for each disposition that opens a file, so the table needs no new column. For the rows that must not open, I leave info alone, because the header promises its content only for an opened file. The FileSize check after the loop body's close stays as it is, since it covers the path while info covers the descriptor.

ReadFile has the same kind of gap in a smaller form. The present lines check that reading F.txt with a limit of 1 succeeds and that a limit of 0 fails, but they never look at bytes. A ReadFile that returned true with an empty or zeroed vector would pass. The file contains the single character x, so I compare the vector with exactly that byte. The comparison has to come before the call with limit 0, because the header does not say what a failed read leaves in the output.

Opening a folder as a file is checked only for a negative result. The header names EISDIR and EINVAL for non-regular files, and I read that as EISDIR for a folder. A caller that wants to tell a folder from a missing file depends on that value. I clear errno before the call and compare it right after, so a leftover value cannot satisfy the check. I leave the FIFO line with its present check, because its purpose is that the open never blocks.

Renaming is where a mistake costs the most, since a wrong replacement destroys a file. The new test starts with New.txt and Old.txt and asks RenameNoReplace to move new.txt to OLD.TXT. Nothing on disk is spelled OLD.TXT, so an implementation that checked only the exact spelling would go ahead and leave two files whose names differ only in case. The layer matches existing names without regard to ASCII case, so the right answer is false, with the contents "new" and "old" still under their own names.

The same pair then goes through plain Rename, which must succeed. Afterwards old.txt reads "new", New.txt is gone, and the folder lists one entry. I count the entries instead of checking how the surviving name is spelled, because the header does not say whether the replaced file keeps its own spelling. The last step gives RenameNoReplace a free destination, so a function that simply always refused would not pass.

These checks need a file's content through the layer's own lookup several times, so I add a small helper, ContentOf, next to the existing ones. It returns "(none)" when the file does not open, which turns a missing file into a readable mismatch instead of a read on descriptor -1. Reading through std::filesystem would be the alternative, but it would need the exact spelling on disk, and letter case is the very thing being tested.

For ToHostPath, two rules meet in one call: existing components take their spelling from disk, while missing ones stay as written. With a folder Data holding a folder 表, the input DATA\NoSuch\Deep must give Data/NoSuch/Deep below the temporary folder. The character 表 matters because its second byte in Shift-JIS is 0x5C, the same as a backslash, so a naive split would cut it in half. I normalise both sides lexically before comparing, so the test does not depend on how the temporary folder's own path happens to be written.

The listing check in the folder test has only one entry to compare, so it cannot show any order. The new test creates four files out of order, with names beginning with b, 表, 한 and A. The expected result is A.txt, b.txt and then the Shift-JIS form of 表.txt, because 0x95 sorts after the ASCII letters when bytes are compared as unsigned. The name with 한 must be absent, since Hangul has no Shift-JIS code. For the same reason, FromHostPath must refuse a path that contains it. A regular file and a missing folder must both make ListFolder return false.

The exact-length functions work on a descriptor, so position matters as much as content. I write ten digits with WriteAll, seek to the start and read four bytes, which gives 0123. ReadExactAt at offset 6 then gives 6789, ending precisely at the last byte. The next ReadExact must give 4567, which proves that the positioned read did not move the descriptor. If it had moved to the end, that read would fail instead.

The failing side uses the same file. After 4567 only two bytes remain, so another ReadExact of four must return false, and ReadExactAt at offset 7 must do so too, because only three bytes follow it. I do not check what the buffer holds after a failure, as nothing is promised about it. What remains to be confirmed by running the tests is my reading of EISDIR; the other expectations follow from the header's wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/fs.h"
 #include "support/support.h"
@@ -18,6 +20,15 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// The content of a file as the layer itself finds it, "(none)" when it does not open.
+std::string ContentOf(const TempDir& d, const std::string& rest) {
+  int fd = fs::OpenRead(Sys(d, rest));
+  if (fd < 0) return "(none)";
+  std::string s = ReadAllFd(fd);
+  close(fd);
   return s;
 }
 }  // namespace
@@ -63,7 +74,9 @@
   TempDir d;
   std::filesystem::create_directories(d.path() / "Folder");
   ASSERT_EQ(mkfifo((d.path() / "pipe").c_str(), 0600), 0);
+  errno = 0;
   EXPECT_LT(fs::OpenRead(Sys(d, "folder")), 0);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_LT(fs::OpenRead(Sys(d, "PIPE")), 0);  // never blocks on a FIFO
   EXPECT_LT(fs::Open(Sys(d, "Folder"), fs::kRead | fs::kWrite, fs::Create::OpenAlways), 0);
   EXPECT_FALSE(fs::FileExists(Sys(d, "folder")));
@@ -86,9 +99,15 @@
       {"new4.dat", fs::Create::OpenAlways, true, 0},
   };
   for (const Case& c : cases) {
-    int fd = fs::Open(Sys(d, c.name), fs::kRead | fs::kWrite, c.c);
+    struct stat info = {};
+    info.st_size = -1;
+    int fd = fs::Open(Sys(d, c.name), fs::kRead | fs::kWrite, c.c, &info);
     EXPECT_EQ(fd >= 0, c.opens) << c.name;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(info.st_size, c.sizeAfter) << c.name;  // the status after any truncation
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
+      close(fd);
+    }
     EXPECT_EQ(fs::FileSize(Sys(d, c.name)), c.sizeAfter) << c.name;
   }
   // CreateAlways on an existing file in another case replaces it, not a twin.
@@ -115,6 +134,76 @@
   EXPECT_TRUE(fs::FileExists(Sys(d, "fourth.TXT")));
   ASSERT_TRUE(fs::Remove(Sys(d, "FOURTH.txt")));
   EXPECT_FALSE(fs::FileExists(Sys(d, "fourth.TXT")));
+}
+
+TEST(Fs, RenameReplacesAndNoReplaceRefuses) {
+  TempDir d;
+  WriteFileText(d.path() / "New.txt", "new");
+  WriteFileText(d.path() / "Old.txt", "old");
+  // The destination exists in another letter case: refused, nothing changed.
+  EXPECT_FALSE(fs::RenameNoReplace(Sys(d, "new.txt"), Sys(d, "OLD.TXT")));
+  EXPECT_EQ(ContentOf(d, "New.txt"), "new");
+  EXPECT_EQ(ContentOf(d, "Old.txt"), "old");
+  // The plain rename replaces that file and leaves no twin beside it.
+  ASSERT_TRUE(fs::Rename(Sys(d, "new.txt"), Sys(d, "OLD.TXT")));
+  EXPECT_EQ(ContentOf(d, "old.txt"), "new");
+  EXPECT_FALSE(fs::FileExists(Sys(d, "New.txt")));
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs::ListFolder(d.str(), &names));
+  EXPECT_EQ(names.size(), 1u);
+  // A free destination is taken.
+  ASSERT_TRUE(fs::RenameNoReplace(Sys(d, "old.TXT"), Sys(d, "Free.txt")));
+  EXPECT_EQ(ContentOf(d, "FREE.TXT"), "new");
+  EXPECT_FALSE(fs::FileExists(Sys(d, "Old.txt")));
+}
+
+TEST(Fs, HostPathKeepsMissingNamesAsWritten) {
+  TempDir d;
+  std::filesystem::create_directories(d.path() / "Data" / "表");
+  struct Case { std::string sys, host; } cases[] = {
+      {"data\\\x95\x5C", "Data/表"},
+      {"data/\x95\x5C\\New.TXT", "Data/表/New.TXT"},
+      {"DATA\\NoSuch\\Deep", "Data/NoSuch/Deep"},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    ASSERT_TRUE(fs::ToHostPath(Sys(d, c.sys), &host)) << c.host;
+    EXPECT_EQ(std::filesystem::path(host).lexically_normal().string(),
+              (d.path() / c.host).lexically_normal().string());
+  }
+}
+
+TEST(Fs, ListingIsSortedAndSkipsUnmappableNames) {
+  TempDir d;
+  for (const char* name : {"b.txt", "表.txt", "한.txt", "A.txt"})
+    WriteFileText(d.path() / name, "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs::ListFolder(d.str(), &names));
+  const std::vector<std::string> expected = {"A.txt", "b.txt", "\x95\x5C.txt"};
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(fs::ListFolder(Sys(d, "a.txt"), &names));
+  EXPECT_FALSE(fs::ListFolder(Sys(d, "nodir"), &names));
+  std::string back;
+  EXPECT_FALSE(fs::FromHostPath("/a/한", &back));  // no Shift-JIS code
+}
+
+TEST(Fs, ExactReadsAndWrites) {
+  TempDir d;
+  int fd = fs::Open(Sys(d, "ten.dat"), fs::kRead | fs::kWrite, fs::Create::CreateNew);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::WriteAll(fd, "0123456789", 10));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char buf[4] = {};
+  EXPECT_TRUE(fs::ReadExact(fd, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+  EXPECT_TRUE(fs::ReadExactAt(fd, buf, sizeof buf, 6));  // up to the last byte
+  EXPECT_EQ(std::string(buf, sizeof buf), "6789");
+  EXPECT_TRUE(fs::ReadExact(fd, buf, sizeof buf));  // the position has not moved
+  EXPECT_EQ(std::string(buf, sizeof buf), "4567");
+  EXPECT_FALSE(fs::ReadExact(fd, buf, sizeof buf));  // two bytes are left
+  EXPECT_FALSE(fs::ReadExactAt(fd, buf, sizeof buf, 7));
+  close(fd);
+  EXPECT_EQ(ContentOf(d, "TEN.DAT"), "0123456789");
 }
 
 TEST(Fs, FoldersAndListing) {
@@ -130,6 +219,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"\x95\x5C"});
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(fs::ReadFile(Sys(d, "F.txt"), &bytes, 1));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
   EXPECT_FALSE(fs::ReadFile(Sys(d, "F.txt"), &bytes, 0));  // larger than allowed
   std::string back;
   ASSERT_TRUE(fs::FromHostPath("/a/表", &back));
